The rules for drawing an MPS face are each written out more than once. The grid walk has separate loops for the forward and the reverse direction, with its own parity handling in each. The assignment of face kinds to the X, Y and Z axes is spelled out once for chart points and again for mark texts. A correction made in one copy and missed in another would give a broken path or marks that name the wrong axes. Please rework this so that each rule is stated once, with the same walks, points, marks and exceptions as today.

The face code holds two rules, and both are stated more than once. The first is the shape of the path over the grid, which `MpsFaceWalk` writes separately for `przod` true and false. The second is which of the three arguments belongs to X, Y and Z for a given face kind, which `MpsFacePoint` and `MpsMarkText` each express in their own switch. I see no wrong result today. The weakness is that the copies have to agree and nothing makes them agree.

The walk is the larger case. Each branch has a loop over `i`, an extra line when `n1` is even, a loop over `k`, and an extra line when `n2` is even. That makes eight `runLine` calls, each with its own start, end and fixed index. A reader who wants to know whether the reverse path is right has to work through the parity again, because the second branch counts down where the first counts up and uses a separate `line` counter for the alternation.

Comparing the branches shows that they are the same path seen from opposite corners. The forward walk begins at (0, 0) and runs `k` upward on the first line, while the reverse walk begins at (l1, l2) and runs `k` downward. If I replace every forward point (i, k) with (l1 - i, l2 - k), I get the reverse walk point for point, including the repeated lines. The forward extra line at `l1` from 0 to `l2` becomes the line at 0 from `l2` to 0, which is exactly what the reverse branch runs for an even `n1`.

The two passes inside one direction also share a form. Each visits a number of lines, reverses direction on every second one, and repeats the last line when the number of lines is even, so that the path ends at the corner the next stage needs. I can therefore describe one pass in abstract terms, as a line number and a position along that line, and leave it to the caller to turn the pair into grid indices. This is what `zigzagPass` does, and it takes over the job of `runLine`.

The extra line needs no special branch there. With an even number of lines, the run after the last one has an even number itself, so the alternation already sends it forward. I only have to let the loop make one more run and hold the line number at `lines - 1` with `std::min`. With an odd number of lines the last run is already forward, and no repetition takes place.

A 2 x 2 grid with `przod` set exercises both extra lines. The present code gives (0,0), (0,1), (1,1), (1,0), then (1,0), (1,1) for the repeated line, then (1,1), (0,1), (0,0), (1,0), and finally (1,0), (0,0), which is twelve points. Under the new code the first pass makes runs 0, 1 and 2 on lines 0, 1 and 1 and yields the first six of these. The second pass maps line 0 to `k` = 1 and line 1 to `k` = 0, with `i` counted from `l1`, and yields the other six in the same order.

For the same grid with `przod` false, the present code starts (1,1), (1,0), (0,0), (0,1) and then repeats (0,1), (0,0). Mirroring the forward list turns (0,0), (0,1), (1,1), (1,0), (1,0), (1,1) into exactly those six points. The second half follows in the same way and ends at (1,1). The order matters as much as the set of points, because the walk is a continuous line.

Small grids deserve a check, since `runLine` is written so that a line with equal ends yields one point. In `zigzagPass` a line of one point has `last` equal to 0, and the inner loop emits position 0 once whichever way the run goes. A 1 x 1 grid therefore still gives (0,0) twice, once per pass. I leave the reservation as it is, because the number of points does not change and its bound holds as before.

I considered building the forward list and transforming it in place for the reverse case. That would also state the path once, but it would walk the result a second time and separate the mirror rule from the place where indices are stored. Mirroring in the lambda that appends the point keeps it in one expression. The cost is one test of `przod` per point, which is negligible beside the `push_back` next to it.

For the axis placement I use a small table, `kFaceAxes`, with one row per kind. A row says for X, Y and Z which argument supplies it: 0 for the first, 1 for the second, 2 for the fixed one. The row for kind 0 is {0, 2, 1}, for kind 1 {0, 1, 2} and for kind 2 {2, 0, 1}. The positioning test code in `mpstest.cpp` calls `MpsMarkText` and `MpsFacePoint` separately for the same grid point, so the agreement between the two is something the program depends on.

Taking kind 0 with `i` = 4, `k` = 7 and `t` = 0, the present switch sets `a` to 4, `b` to 0 and `c` to 7, which gives "4,0,7". The table picks element 0, element 2 and element 1 of {4, 7, 0}, which are again 4, 0 and 7. For kind 2 with the same numbers, the switch sets `a` = `t`, `b` = `i` and `c` = `k`, which gives "0,4,7", and the row {2, 0, 1} picks the same values. `MpsFacePoint` does the same with pointers to its arguments, so no `MpsAxisValue` is copied.

The validity check becomes more important with a table. In the switches a bad kind would fall into the default branch, whereas as an index it would read outside the array. I therefore route the lookup through `faceAxes`, which calls `checkKind` first. The exception type and its message stay as they are, and a kind of 3 or -1 is still refused before anything is computed. The comment above `checkKind` speaks of the default branches, so it has to give the new reason instead.

I could go further and pass the table row into the point and mark code, to avoid checking the kind for each call. That would need internal variants of both functions beside the public ones, for the saving of two integer comparisons. I prefer to keep the public functions as the one route. The digit-writing code in `MpsMarkText` also stays, because its comment gives a reason for it that has nothing to do with axis placement.

Tests should pin the walk for all four combinations of odd and even counts, in both directions, and for grids with a single row or column. A useful property check is that the reverse walk equals the forward one with each index subtracted from its last value. For the placement, I would check each kind with three distinct values, once through `MpsFacePoint` against a direct `MpsChartPoint` call and once through `MpsMarkText`. Kinds just outside the range, -1 and 3, should throw `std::invalid_argument` from both functions.

@@ -21,25 +21,50 @@
 
 constexpr double kRightAngleSek = 324000.0; // 90 degrees
 
-// The switches on the kind take kind 2 as their default branch, so without this check any other
-// number would pass silently as kind 2.
+// The kind is used as an index into kFaceAxes, so any other number has to be refused before the
+// lookup.
 void checkKind(int nrplaszczyzny)
 {
     if (nrplaszczyzny < 0 || nrplaszczyzny > 2)
         throw std::invalid_argument("MPS face kind must be 0, 1 or 2");
 }
 
-// One line of the walk from `from` to `to` inclusive, either direction.
+// Which argument supplies each machine axis on a face: 0 for the value of Cykl1, 1 for that of
+// Cykl2, 2 for that of the fixed Cykl3.
+struct FaceAxes {
+    int x;
+    int y;
+    int z;
+};
+
+// One row per face kind. Chart points and mark texts are both placed through this table, so a mark
+// names the same axes that its point is drawn on.
+constexpr FaceAxes kFaceAxes[] = {
+    {0, 2, 1}, // kind 0: X, Z at fixed Y
+    {0, 1, 2}, // kind 1: X, Y at fixed Z
+    {2, 0, 1}, // kind 2: Y, Z at fixed X
+};
+
+const FaceAxes& faceAxes(int nrplaszczyzny)
+{
+    checkKind(nrplaszczyzny);
+    return kFaceAxes[nrplaszczyzny];
+}
+
+// One pass of the walk over `lines` lines of `points` points each; emit gets the line and the
+// position on it. Every second run goes backwards, so the path continues from the end it reached.
+// An even number of lines would leave the path at position 0, so the last line is then run once
+// more: a pass always ends at the last position of the last line.
 template <typename Emit>
-void runLine(int from, int to, Emit emit)
-{
-    const int step = from <= to ? 1 : -1;
-    // The end test follows emit, so both ends are visited and a line with from == to gives exactly
-    // one point.
-    for (int n = from;; n += step) {
-        emit(n);
-        if (n == to)
-            break;
+void zigzagPass(int lines, int points, Emit emit)
+{
+    const int last = points - 1;
+    const int runs = lines % 2 == 0 ? lines + 1 : lines;
+    for (int run = 0; run < runs; ++run) {
+        const int line = std::min(run, lines - 1);
+        const bool forward = run % 2 == 0;
+        for (int n = 0; n <= last; ++n)
+            emit(line, forward ? n : last - n);
     }
 }
 
@@ -47,7 +72,8 @@
 
 // Covers the grid twice, along k and then along i, as a closed path: from (0, 0) back to it when
 // przod is set, otherwise from (l1, l2) back to it. Corners where two runs meet appear twice, so
-// the result isn't a set of unique points.
+// the result isn't a set of unique points. The two paths are mirror images: point (i, k) of the
+// first is point (l1 - i, l2 - k) of the second, at the same place in the order.
 std::vector<MpsGridIndex> MpsFaceWalk(int n1, int n2, bool przod)
 {
     std::vector<MpsGridIndex> out;
@@ -59,38 +85,14 @@
     const int l1 = n1 - 1;
     const int l2 = n2 - 1;
 
-    if (przod) {
-        // Lines of Cykl2, k forward on even i.
-        for (int i = 0; i <= l1; ++i) {
-            const bool up = i % 2 == 0;
-            runLine(up ? 0 : l2, up ? l2 : 0, [&](int k) { out.push_back({i, k}); });
-        }
-        // With an even n1 the last line ends at k = 0; running it again brings the path to (l1,
-        // l2), where the next pass starts.
-        if (n1 % 2 == 0)
-            runLine(0, l2, [&](int k) { out.push_back({l1, k}); });
-        // Lines of Cykl1 from the last k down, the first one downward in i.
-        for (int line = 0, k = l2; k >= 0; --k, ++line) {
-            const bool down = line % 2 == 0;
-            runLine(down ? l1 : 0, down ? 0 : l1, [&](int i) { out.push_back({i, k}); });
-        }
-        // An even n2 leaves the path at (l1, 0), so this line returns it to (0, 0).
-        if (n2 % 2 == 0)
-            runLine(l1, 0, [&](int i) { out.push_back({i, 0}); });
-    } else {
-        for (int line = 0, i = l1; i >= 0; --i, ++line) {
-            const bool down = line % 2 == 0;
-            runLine(down ? l2 : 0, down ? 0 : l2, [&](int k) { out.push_back({i, k}); });
-        }
-        if (n1 % 2 == 0)
-            runLine(l2, 0, [&](int k) { out.push_back({0, k}); });
-        for (int line = 0, k = 0; k <= l2; ++k, ++line) {
-            const bool up = line % 2 == 0;
-            runLine(up ? 0 : l1, up ? l1 : 0, [&](int i) { out.push_back({i, k}); });
-        }
-        if (n2 % 2 == 0)
-            runLine(0, l1, [&](int i) { out.push_back({i, l2}); });
-    }
+    // Takes a point of the path that starts at (0, 0) and mirrors it when przod is not set.
+    const auto add = [&](int i, int k) {
+        out.push_back(przod ? MpsGridIndex{i, k} : MpsGridIndex{l1 - i, l2 - k});
+    };
+    // Lines of Cykl2, from (0, 0) to (l1, l2).
+    zigzagPass(n1, n2, add);
+    // Lines of Cykl1, counted from the last k and the last i, from (l1, l2) back to (0, 0).
+    zigzagPass(n2, n1, [&](int line, int n) { add(l1 - n, l2 - line); });
     return out;
 }
 
@@ -101,30 +103,25 @@
             y.d + y.o + x.oH + z.oH}; // along Y (depth)
 }
 
-// v1 and v2 vary over the face and v3 is the fixed axis; the switch puts each in its X, Y or Z
-// place.
+// v1 and v2 vary over the face and v3 is the fixed axis; kFaceAxes tells which of them is the X, Y
+// or Z value.
 MpsPoint3 MpsFacePoint(int nrplaszczyzny, const MpsAxisValue& v1, const MpsAxisValue& v2,
                        const MpsAxisValue& v3)
 {
-    checkKind(nrplaszczyzny);
-    switch (nrplaszczyzny) {
-    case 0: return MpsChartPoint(v1, v3, v2); // X, Z at fixed Y
-    case 1: return MpsChartPoint(v1, v2, v3); // X, Y at fixed Z
-    default: return MpsChartPoint(v3, v1, v2); // Y, Z at fixed X
-    }
+    const FaceAxes& axes = faceAxes(nrplaszczyzny);
+    const MpsAxisValue* const values[] = {&v1, &v2, &v3};
+    return MpsChartPoint(*values[axes.x], *values[axes.y], *values[axes.z]);
 }
 
 QString MpsMarkText(int nrplaszczyzny, int i, int k, int t)
 {
-    // a, b and c are the X, Y and Z indices, placed as in MpsFacePoint. Kind 0 with i = 4, k = 7,
-    // t = 0 gives "4,0,7".
-    checkKind(nrplaszczyzny);
-    int a = i, b = k, c = t;
-    switch (nrplaszczyzny) {
-    case 0: a = i; b = t; c = k; break;
-    case 1: a = i; b = k; c = t; break;
-    default: a = t; b = i; c = k; break;
-    }
+    // a, b and c are the X, Y and Z indices, placed through the same table as in MpsFacePoint.
+    // Kind 0 with i = 4, k = 7, t = 0 gives "4,0,7".
+    const FaceAxes& axes = faceAxes(nrplaszczyzny);
+    const int indices[] = {i, k, t};
+    const int a = indices[axes.x];
+    const int b = indices[axes.y];
+    const int c = indices[axes.z];
     // Written by hand: a redraw makes a mark for every face point, and
     // QString::arg would be most of its time.
     char16_t buf[3 * 11 + 2];
